The crane tests claim that only a press on the hook moves it, but they do not try a drag that starts beside the hook and then crosses it. Cover that case, including the camera pause flag, so that a finger passing over cannot grab the crane unnoticed.

The crane's existing check ends with the message "only a press on the hook moves it", and it expects the hook at x = 1.4, where an earlier drag has left it. That supports only part of the message. A finger that goes down on empty space and then slides over the hook is a different case, and the file's header comment describes no such drag either. If the component took hold of any held finger above its collider, the arm would jump while the child meant to do something else, and these tests would probably still pass.

I want a separate case on the same crane fixture, because it needs the arm in its starting pose with the target and the hook both at (0, 2). Adding it to the existing drag would mix two starting poses. The press goes to (1, 2). The hook's box is 0.6 wide around x = 0, so it ends at x = 0.3 and the press clearly misses it. The finger then moves to (0.1, 2.1), which is inside the box, and on to (1.3, 1.1), which the arm can reach. If the crane were wrongly grabbed, the target would follow the finger to about (1.3, 1.1), whereas the new expectations hold it at (0, 2).

The camera pause flag needs checking both at the press and while the finger is over the hook, since a late grab could raise it at either moment. A test that only expects stillness could also pass on a crane that never responds. After the release, the same test therefore presses the hook at (0.1, 2.1), expects the flag to be up, and expects the same move to bring the target to (1.3, 1.1). The hook gets the looser tolerance of 0.01 because it is placed through the chain.

The header comment calls the focus-point case "the second test" and says "Both" about the wiring. With a third case placed before it, that wording becomes wrong, so it has to change too. The component itself should need no change: its header describes following a press that began on its own collider.

@@ -1,8 +1,9 @@
 /*
  * Drags objects that carry HingeMachinesObjects and checks the target each one moves. With the
  * crane, the finger moves the target and the IkChain bends the two arms until the hook reaches it.
- * The second test has no chain: its handle stays in place, moves a target and turns towards a
- * focus point. Both wire up their references inside a World batch, before the first frame runs.
+ * A drag that begins beside the hook leaves the crane alone, even where it crosses the hook.
+ * The last test has no chain: its handle stays in place, moves a target and turns towards a
+ * focus point. Crane and handle get their references inside a World batch, before their first frame.
  */
 #include "props/HingeMachinesObjects.h"
 
@@ -63,6 +64,26 @@
   EXPECT_NEAR(hook->transform.position().x, 1.4f, 0.01) << "only a press on the hook moves it";
 }
 
+TEST_F(HingeMachines, ADragThatBeginsBesideTheHookLeavesItAlone) {
+  // The hook's box is 0.6 wide around (0, 2), so it ends at x = 0.3 and this press misses it.
+  Press({1, 2, 0});
+  EXPECT_FALSE(CameraPaused());
+  MoveTo({0.1f, 2.1f, 0});
+  EXPECT_FALSE(CameraPaused()) << "crossing the hook is no press on it";
+  MoveTo({1.3f, 1.1f, 0});
+  EXPECT_NEAR(target->transform.position().x, 0, 1e-3);
+  EXPECT_NEAR(target->transform.position().y, 2, 1e-3);
+  EXPECT_NEAR(hook->transform.position().x, 0, 0.01);
+  EXPECT_NEAR(hook->transform.position().y, 2, 0.01);
+  Release();
+  // The same way again, this time from a press on the hook: now the target goes along.
+  Press({0.1f, 2.1f, 0});
+  EXPECT_TRUE(CameraPaused());
+  MoveTo({1.3f, 1.1f, 0});
+  EXPECT_NEAR(target->transform.position().x, 1.3f, 1e-3);
+  EXPECT_NEAR(target->transform.position().y, 1.1f, 1e-3);
+}
+
 TEST_F(HingeMachines, WithAFocusPointItTurnsASixthOfTheWayEachFrame) {
   World::BeginBatch();
   GameObject* handle = GameObject::Create("Handle");
